A mismatch in the random comparisons with PCRE2 reports a seed and a pattern number, but checking that one pattern means comparing everything before it again. Let FARROWDALE_DIFF_ONLY name a pattern number, so those comparisons run just that pattern and a failure is quick to study.

CompareRandomPatterns labels each pattern with its seed and its index i, and that label is the natural starting point for investigating a mismatch. Today only the seed and the number of patterns can be set. To see pattern #31200 of a long run again, I have to set FARROWDALE_DIFF_PATTERNS to at least 31201, and the 31200 patterns before it are all compared on both sides first. If ten of those mismatch, the loop stops before it reaches the one I want.

I can't seed the generator directly for pattern #31200, because one random sequence feeds NextPattern and NextSubject for the whole run. The replay therefore still has to draw every earlier pattern and its subjects, and it skips only the Compare call. Placing the skip after the subjects are drawn is what matters: if it came before them, the generator would be in a different state and the replayed pattern would be a different one. With FARROWDALE_DIFF_ONLY=31200 the loop bound becomes 31201, whatever FARROWDALE_DIFF_PATTERNS says, and Compare runs once. The seed must be the one from the report.

The two closing expectations are statistical and don't suit a single pattern. The 95 percent threshold would count the skipped patterns as missing. The match threshold is also wrong here: if six scans are compared and one matches, 1 is less than 6 / 3, so a correct pattern would fail. In a replay I instead expect at least one scan to be compared, so that a pattern on which PCRE2 always gives up doesn't pass silently. A full run keeps both expectations as they are, and the summary line is printed either way.

An unset or empty variable gives -1, which means a full run, and 0 is a valid choice because numbering starts there. The new expectation guards against an empty replay. To check the replay by hand, one can compare the pattern and subjects it reports with those from the full run under the same seed.

@@ -3,7 +3,9 @@
 // matches): positions of the whole match and of every capture group, and their texts.
 //
 // FARROWDALE_DIFF_SEED and FARROWDALE_DIFF_PATTERNS override the fixed seed and the number
-// of patterns for longer runs.
+// of patterns for longer runs. FARROWDALE_DIFF_ONLY, the number of a pattern in a failure
+// report, makes the random comparisons with PCRE2 run that pattern alone (under the seed
+// of the report; FARROWDALE_DIFF_PATTERNS then does not matter to them).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -182,6 +184,8 @@
 
   void CompareRandomPatterns(int patterns) {
     const uint32_t seed = static_cast<uint32_t>(EnvInt("FARROWDALE_DIFF_SEED", kDefaultSeed));
+    const int only = EnvInt("FARROWDALE_DIFF_ONLY", -1);
+    if (only >= 0) patterns = only + 1;
     RandomPatternGenerator generator(seed);
     int mismatches = 0;
     for (int i = 0; i < patterns && mismatches < 10; ++i) {
@@ -190,6 +194,9 @@
       for (int s = 0; s < kSubjectsPerPattern; ++s) {
         subjects.push_back(generator.NextSubject(generated));
       }
+      // Skipped only now: drawing the earlier patterns and subjects is what brings the
+      // generator to the wanted pattern.
+      if (only >= 0 && i != only) continue;
       const std::string context =
           "seed " + std::to_string(seed) + ", pattern #" + std::to_string(i);
       if (!Compare(context, generated.pattern, generated.peer_pattern, generated.group_count,
@@ -197,10 +204,14 @@
         ++mismatches;
       }
     }
-    // The comparison means something only when nearly every case ran on both sides.
-    EXPECT_GE(compared_, patterns * kSubjectsPerPattern * 95 / 100)
-        << "PCRE2 gave up on " << peer_gave_up_;
-    EXPECT_GE(with_matches_, compared_ / 3) << "too few subjects match to compare anything";
+    if (only >= 0) {
+      EXPECT_GT(compared_, 0) << "no scan of pattern #" << only << " was compared";
+    } else {
+      // The comparison means something only when nearly every case ran on both sides.
+      EXPECT_GE(compared_, patterns * kSubjectsPerPattern * 95 / 100)
+          << "PCRE2 gave up on " << peer_gave_up_;
+      EXPECT_GE(with_matches_, compared_ / 3) << "too few subjects match to compare anything";
+    }
     std::printf("seed %u: %d scans compared, %d with matches, PCRE2 gave up on %d\n", seed,
                 compared_, with_matches_, peer_gave_up_);
   }
